Alt+letter keys go wrong in forms with more than one tab widget. A control on a page of an inner tab widget can get the same letter as a control on the page around it. So can controls on pages of two tab widgets that stand side by side. Both then show at once, and the key is ambiguous. Controls that can show at the same time should get different letters, and letters may be shared only across different pages of the same tab widget. That includes the tabs of inner tab widgets. Forms with one tab widget must keep today's letters.

The promise of AssignMnemonics is that a caption gets the first letter that no control showing at the same time has taken, and that controls of different tab pages may share a letter. The present code turns this into two kinds of control: one that always shows, with a null page, and one that lies on a single page. That model is exact for a form with one tab widget. It stops being exact as soon as there are two.

The cause is in pageOf and in the last loop of AssignMnemonics. pageOf walks up the parents and returns the first page it meets, which is the innermost one. The loop then builds the taken letters from onPage of that page united with common. A letter held by a control on an outer page is in neither set when the caption lies on an inner page, so nothing prevents a second use.

Take an outer tab widget with the tabs "Shape" and "Text". The Shape page holds a button "Apply" and an inner tab widget with one tab, "Line", whose page holds a button "Add", made after "Apply". Today the three tabs take s, t and l into common. "Apply" becomes "&Apply", and "Add" sees only s, t and l, so it becomes "&Add". Both buttons are on screen together and both claim Alt+A, which Qt treats as an ambiguous shortcut instead of a plain press of either button.

Side by side tab widgets fail in the same way. If the left one has a tab "Pen" with a check box "Width" and the right one has a tab "View" with a check box "Wrap", each check box has its own entry in onPage, and both get w. Nothing is nested here, so looking only at enclosing pages would not help.

There is a smaller inaccuracy in the other direction. Every tab caption is recorded with a null page, even when its tab widget lies on a page. Inner tabs "Line" on the Shape page and "List" on the Text page can never show together, yet they compete in common and "List" has to settle for i. With many captions, that uses up letters for no benefit.

The rule I want is that two controls cannot show together exactly when some tab widget has them on different pages of its own; in every other case tab pages do not keep them apart. To decide that, a caption has to know all the pages around it and which tab widget each belongs to. So I replace the single page with TPages, a hash from tab widget to the page of it that the control lies on. An empty hash means what the null page means now.

ShowTogether then compares two such hashes. For each tab widget in the first, it looks up the page in the second, with the first page as the default value. A tab widget that only one control lies in therefore never separates the two, and two different pages of a shared one do. An empty hash shows together with everything, which is how controls that always show behave today.

I considered keeping onPage and uniting the sets of all enclosing pages. That would cover the nested case for letters already given out, but it would also need the sets of the pages further in when an outer control chooses, and it would still miss the side by side case. Keeping one flat list of taken letters, each with its pages, covers these cases with one test. The cost is a pass over the list for each caption, which is negligible for the number of controls a dialog has.

With that list, common, onAnyPage and the alsoTaken parameter of Mark are no longer needed. Mark collects the letters of the keys that show together with its caption, picks the first free one and appends it with the caption's pages. Keys that captions bring of their own go into the list before anything is handed out, as they do now. An own key on an inner page is therefore also kept from the controls on the page around it.

The order of choosing matters, because it decides who gets the first letter. I keep it: controls that always show come first, then those on pages, and within each group buttons come before captions of edits. For a single tab widget the result is identical. A control that always shows avoids its peers and the own keys on any page, and a control on a page avoids its page and the controls that always show. The one shift is that inner tabs now choose along with the controls on pages, after those that always show.

Collecting the pages has to happen before the first caption is built. Today the list of pages fills up in the same loop that records the tabs, which is harmless while tabs need no page. Now a tab caption asks for the pages around its own tab widget, so I fill tabsOfPage in a separate loop first. pagesOf starts at the parent of the widget it is given, so a tab widget is not counted as lying on one of its own pages. The setters and the remembered marked captions work as before, so calling the function again still starts from the unmarked text.

With the new rule the first example gives "&Shape", "&Text", "&Line" and "&Apply", while "Add" finds a taken on the page around it and becomes "A&dd". A button "Align" on the Text page still becomes "&Align", because the outer tab widget keeps it apart from "Apply". In the second example "Width" keeps w and "Wrap" becomes "W&rap". The inner tabs "Line" and "List" on different outer pages can now both use l.

Tests should pin down those three arrangements, plus a caption with its own key on an inner page and a control on the outer page that wants the same letter. A form with one tab widget belongs there too, with its letters checked exactly, since that is the case that must not move. The Drawing and Labelling dialogs both call zor::AssignMnemonics(*this). I have yet to check whether either of them uses several tab widgets, but the signature stays the same, so neither call needs to change.

@@ -14,12 +14,15 @@
 // again (after the captions were filled anew, or not) starts from the caption without the mark.
 constexpr char MarkedProperty[] = "zorMarkedCaption";
 
-// A caption that can carry a key: its text, how to set it, and the tab page it lies on (null
+// The tab pages around a control: each tab widget it lies in, with the page of it that holds it.
+using TPages = QHash<QTabWidget*, QWidget*>;
+
+// A caption that can carry a key: its text, how to set it, and the tab pages it lies on (none
 // when it shows whichever page is chosen).
 struct TCaption {
     QString text;
     std::function<void(const QString&)> set;
-    QWidget* page = nullptr;
+    TPages pages;
     bool button = false; // a button acts at its key, so buttons choose before captions of edits
 };
 
@@ -52,17 +55,37 @@
     return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toLower() : QChar();
 }
 
-// Marks the first letter of the caption that is taken neither in taken nor in alsoTaken, and
+// A letter that is taken, and the tab pages around the control that has it.
+struct TKey {
+    QChar letter;
+    TPages pages;
+};
+
+// Whether a control on the pages a and one on the pages b can show at the same time: they cannot
+// when some tab widget has them on different pages of its own.
+bool ShowTogether(const TPages& a, const TPages& b)
+{
+    for (auto it = a.cbegin(); it != a.cend(); ++it)
+        if (b.value(it.key(), it.value()) != it.value())
+            return false;
+    return true;
+}
+
+// Marks the first letter of the caption that no control showing together with it has taken, and
 // takes it.
-void Mark(const TCaption& caption, QSet<QChar>& taken, const QSet<QChar>& alsoTaken = {})
+void Mark(const TCaption& caption, std::vector<TKey>& keys)
 {
     const QString& text = caption.text;
     if (text.isEmpty() || text.contains(QLatin1Char('&')))
         return;
+    QSet<QChar> taken;
+    for (const TKey& key : keys)
+        if (ShowTogether(key.pages, caption.pages))
+            taken.insert(key.letter);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i).toLower();
-        if (c.isLetterOrNumber() && !taken.contains(c) && !alsoTaken.contains(c)) {
-            taken.insert(c);
+        if (c.isLetterOrNumber() && !taken.contains(c)) {
+            keys.push_back({ c, caption.pages });
             QString marked = text;
             marked.insert(i, QLatin1Char('&'));
             caption.set(marked);
@@ -74,34 +97,39 @@
 // The captions of form in the order their controls were made, tabs first.
 std::vector<TCaption> Captions(QWidget& form)
 {
-    QList<QWidget*> pages;
+    // All pages are gathered before the first caption, as a tab widget can lie on a page itself.
+    const QList<QTabWidget*> tabWidgets = form.findChildren<QTabWidget*>();
+    QHash<QWidget*, QTabWidget*> tabsOfPage;
+    for (QTabWidget* t : tabWidgets)
+        for (int i = 0; i < t->count(); ++i)
+            tabsOfPage.insert(t->widget(i), t);
+    const auto pagesOf = [&tabsOfPage](QWidget* w) {
+        TPages around;
+        for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+            if (QTabWidget* t = tabsOfPage.value(p))
+                around.insert(t, p);
+        return around;
+    };
     std::vector<TCaption> captions;
-    for (QTabWidget* t : form.findChildren<QTabWidget*>())
+    for (QTabWidget* t : tabWidgets)
         for (int i = 0; i < t->count(); ++i) {
-            pages << t->widget(i);
             const QByteArray property = QByteArray(MarkedProperty) + QByteArray::number(i);
             const QString text = Unmarked(*t, property, t->tabText(i));
             t->setTabText(i, text);
             captions.push_back({ text,
-                Setter(*t, property, [t, i](const QString& s) { t->setTabText(i, s); }), nullptr, true });
+                Setter(*t, property, [t, i](const QString& s) { t->setTabText(i, s); }), pagesOf(t), true });
         }
-    const auto pageOf = [&pages](QWidget* w) -> QWidget* {
-        for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-            if (pages.contains(p))
-                return p;
-        return nullptr;
-    };
     for (QWidget* w : form.findChildren<QWidget*>()) {
         if (auto* b = qobject_cast<QAbstractButton*>(w); b && !w->parentWidget()->inherits("QTabBar")) {
             const QString text = Unmarked(*b, MarkedProperty, b->text());
             b->setText(text);
             captions.push_back({ text, Setter(*b, MarkedProperty, [b](const QString& s) { b->setText(s); }),
-                pageOf(w), true });
+                pagesOf(w), true });
         } else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy()) {
             const QString text = Unmarked(*l, MarkedProperty, l->text());
             l->setText(text);
             captions.push_back({ text, Setter(*l, MarkedProperty, [l](const QString& s) { l->setText(s); }),
-                pageOf(w), false });
+                pagesOf(w), false });
         }
     }
     return captions;
@@ -114,28 +142,18 @@
 void AssignMnemonics(QWidget& form)
 {
     const std::vector<TCaption> captions = Captions(form);
-    // Keys of the controls that always show are kept from every page; a page's keys only
-    // from the controls on it. A key a caption brings of its own is kept from the controls that
-    // show with it: those of every page for a control that always shows.
-    QSet<QChar> common, onAnyPage;
-    QHash<QWidget*, QSet<QChar>> onPage;
+    // The keys that captions bring of their own are taken before any is given out, so that each
+    // is kept from the controls that can show with it. Then the controls that always show choose
+    // before those on tab pages.
+    std::vector<TKey> keys;
     for (const TCaption& c : captions)
-        if (const QChar key = Marked(c.text); !key.isNull()) {
-            (c.page ? onPage[c.page] : common).insert(key);
-            if (c.page)
-                onAnyPage.insert(key);
-        }
-    for (const bool buttons : { true, false })
-        for (const TCaption& c : captions)
-            if (!c.page && c.button == buttons)
-                Mark(c, common, onAnyPage);
-    for (const bool buttons : { true, false })
-        for (const TCaption& c : captions)
-            if (c.page && c.button == buttons) {
-                QSet<QChar>& taken = onPage[c.page];
-                taken.unite(common);
-                Mark(c, taken);
-            }
+        if (const QChar key = Marked(c.text); !key.isNull())
+            keys.push_back({ key, c.pages });
+    for (const bool always : { true, false })
+        for (const bool buttons : { true, false })
+            for (const TCaption& c : captions)
+                if (c.pages.isEmpty() == always && c.button == buttons)
+                    Mark(c, keys);
 }
 
 } // namespace zor
